When a network port can't be opened because of a bad address, the worker says what is wrong. When a serial or USB printer can't be opened, the reason is empty, even for everyday causes: no port was picked, the device path is gone, it isn't a device at all, or the user may not read and write it. An open that is aborted halfway also fails without a reason. Please have those failures state their cause, so users can fix it themselves. Anything that opens today must still open, and a library refusal with no such cause may stay unexplained.

`openHandle` treats the port kinds unequally. For `kPortNetwork` it runs `NetworkProblem` first and copies the result into `why`. For `kPortSerial` and `kPortUsb` it returns whatever `JX_Proto_OpenCom` or `OpenUsbMaintenancePort` gives back, and `why` is never touched. The comment in the network case even says that serial and USB failures leave `why` empty. The worker passes a `why` string to `openPort` when it starts an operation, so an empty string probably ends up as a bare failure message for the user.

The library returns only a handle or null from its open functions, so the cause has to come from somewhere else. For device nodes, the common causes can be read from the file system: the node is missing, the path names something other than a character device, or the permissions do not allow access. `stat` and `access` answer these questions, and the file already relies on a POSIX header for address parsing, so two more such headers fit.

The main decision is when to look. I could copy the network case and check before opening, but that could turn away a choice that works today. The library documents that its ordinary serial open tries a missing or busy device three times, 500 ms apart, and the maintenance open probably behaves alike. A converter that is just being plugged in may therefore appear during those tries, and an early check would refuse it. So I call the library first, exactly as now, and look for a cause only when it returns null. The check then never decides whether a port opens; it only explains a failure.

Serial names come in two forms. The library's serial open takes a path as given and looks up a name without a slash under `/dev`. `SerialProblem` follows the same rule by prepending `/dev/` when the name contains no slash, so the message shows the path that was probably tried. An empty name gets its own text, because prepending `/dev/` to it would lead to a confusing remark about the `/dev/` directory.

USB names need more care. Besides a device path such as `/dev/usb/lp0`, the library accepts identifiers like `VID:0x0483,PID:0x5720` and product names with a serial number. These are not paths, and running `stat` on them would report a missing file that nobody asked for. `UsbProblem` therefore examines only names that begin with a slash, reports an empty name separately, and returns an empty string for the other forms. I prefer no reason to a wrong one.

Take a serial choice of `ttyUSB7` on a machine that has no such node. Today `JX_Proto_OpenCom` returns null, `openPort` returns false and `why` is empty. With the new lines the handle is still null and the result still false, but `SerialProblem` builds `/dev/ttyUSB7`, `stat` fails with `ENOENT`, and `why` becomes `"/dev/ttyUSB7" does not exist`, including the quotation marks.

Now take the USB choice `/dev/usb/lp0`, where the node exists but the user is not in the group that owns it. Today this also gives false and an empty `why`. Afterwards `stat` succeeds, `S_ISCHR` holds, `access` with `R_OK | W_OK` fails with `EACCES`, and `why` reads `no permission to read and write "/dev/usb/lp0"`. The user can act on that, whereas a silent failure looks the same as a dead printer.

`DeviceProblem` must not guess. If `stat` fails for any reason other than `ENOENT`, or if `access` fails for any reason other than `EACCES`, it returns an empty string. The same happens when the node exists and is accessible, for instance because another program holds it. `why` then stays empty, which is what the declaration of `openPort` promises when the library itself refused. `access` checks the real user rather than the effective one, which makes no difference for a tool that runs without changed privileges.

The abort path has a similar gap. `openPort` checks `aborted()` before opening and sets `why` to `canceled`. After the open it checks again, but there it only calls `closePort` and lets the final `JX_Port_IsOpened` return false, so an abort that lands during the open gives no reason. With the new device check this would get worse: an aborted open of a missing device would blame the device, although the user had stopped the operation. The second check therefore also writes the canceled text, replacing any device reason.

The order of the two tests at the end matters as well. If I kept `JX_Port_IsOpened` last, an abort arriving between the flag check and that call would still return false with an empty `why`. So I ask `JX_Port_IsOpened` first, keep its answer, and read the flag afterwards. `abort()` sets the flag before it takes the handle, so whenever it has closed the handle before the question, the flag is already visible at the later check. An abort that arrives after that check can still let `openPort` return true, as one arriving after the last test can today.

The guarantee that exactly one side closes the handle is unaffected. The flag is still read after `handle_.store`, so either `openPort` sees the abort and calls `closePort`, or `abort()` finds the stored handle. Returning false directly in the aborted branch gives the same result as now, because `closePort` leaves a null handle, which the library reports as not open.

Since the canceled text is now needed in two places, I give it a named constant next to `kReplyBytes`, so the two texts cannot drift apart. The wording itself stays `canceled`. The comments need care too: the one in the network case would become false, and the one on the final open test speaks of an abort that is now handled above it. The comment at the top of the file should mention the device check, since the class now does more than manage a handle.

A test should pin down the reasons for an empty serial name, a bare name with no node under `/dev`, and a USB path that leads to an ordinary temporary file, which should be called not a character device. It should also confirm that a USB name in the `VID:` form that matches no printer leaves `why` empty. The permission case cannot be tested reliably when the tests run as root, because `access` then succeeds. For the abort case, starting an open of a missing serial device and calling `abort()` from a second thread during the library's retries should give `canceled`, provided that the maintenance open does wait between tries, which still has to be checked.

@@ -4,11 +4,17 @@
  * run one library call each on whatever handle is held, and closePort takes the handle out with an
  * atomic exchange so that only one caller ever closes it. Once the aborted flag is set it never
  * clears, so each later openPort refuses and canWork stays false.
+ *
+ * The library's opens return a handle or null and no reason. When a serial or USB open fails, the
+ * chosen device is looked at here, so that openPort can name the causes a user can mend.
  */
 #include "tool/proto_work_object.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "tool/library_enumeration.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kReplyBytes = 300;
+// openPort's reason when abort() came before or during the open.
+constexpr char kCanceled[] = "canceled";
 
 // The library takes dotted IPv4 text only; saying so beats a bare failure.
 QString NetworkProblem(const VqIOPortConfiguration &port) {
@@ -27,6 +35,35 @@
   // reported when both are wrong.
   if (port.networkPort < 1 || port.networkPort > 65535) return QString("port %1 is not 1 to 65535").arg(port.networkPort);
   return {};
+}
+
+// What keeps the device node at `path` from being opened, or empty when nothing is found: a node
+// that looks fine may still be refused, for one because another program holds it.
+QString DeviceProblem(const QByteArray &path) {
+  const QString shown = QString::fromLocal8Bit(path);
+  struct stat info{};
+  if (::stat(path.constData(), &info) != 0)
+    return errno == ENOENT ? QString("\"%1\" does not exist").arg(shown) : QString();
+  if (!S_ISCHR(info.st_mode)) return QString("\"%1\" is not a character device").arg(shown);
+  if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    return QString("no permission to read and write \"%1\"").arg(shown);
+  return {};
+}
+
+QString SerialProblem(const VqIOPortConfiguration &port) {
+  QByteArray path = TextOf(port.serialPortName);
+  if (path.isEmpty()) return QString("no serial port chosen");
+  // The library looks a name without a slash up under /dev.
+  if (!path.contains('/')) path.prepend("/dev/");
+  return DeviceProblem(path);
+}
+
+QString UsbProblem(const VqIOPortConfiguration &port) {
+  const QByteArray name = TextOf(port.usbPortName);
+  if (name.isEmpty()) return QString("no USB printer chosen");
+  // Identifiers and product names are matched by the library; only a path can be looked at here.
+  if (!name.startsWith('/')) return {};
+  return DeviceProblem(name);
 }
 
 }  // namespace
@@ -42,14 +79,22 @@
 
 JX_HANDLE VqProtoWorkObject::openHandle(const VqIOPortConfiguration &port, QString *why) {
   switch (port.portType) {
-    case kPortSerial:
-      return JX_Proto_OpenCom(TextOf(port.serialPortName).constData(), port.baudRate, port.dataBits, port.parity,
-                              port.stopBits);
-    case kPortUsb:
-      return OpenUsbMaintenancePort(TextOf(port.usbPortName).constData());
+    case kPortSerial: {
+      // The device is looked at only after the library gave up on it, so the look never refuses
+      // a port that would have opened.
+      JX_HANDLE opened = JX_Proto_OpenCom(TextOf(port.serialPortName).constData(), port.baudRate, port.dataBits,
+                                          port.parity, port.stopBits);
+      if (!opened && why) *why = SerialProblem(port);
+      return opened;
+    }
+    case kPortUsb: {
+      JX_HANDLE opened = OpenUsbMaintenancePort(TextOf(port.usbPortName).constData());
+      if (!opened && why) *why = UsbProblem(port);
+      return opened;
+    }
     case kPortNetwork:
-      // Network choices are checked first so that `why` names the bad field; serial and USB
-      // failures leave `why` empty.
+      // Network choices are checked before the open, unlike serial and USB ones, so that `why`
+      // names the bad field.
       if (QString problem = NetworkProblem(port); !problem.isEmpty()) {
         if (why) *why = problem;
         return nullptr;
@@ -67,16 +112,22 @@
   // Any handle from an earlier operation is closed before a new one is opened.
   closePort();
   if (aborted()) {
-    if (why) *why = "canceled";
+    if (why) *why = kCanceled;
     return false;
   }
   handle_.store(openHandle(port, why));
+  // After a failed open the held handle is null, which the library reports as not open. This is
+  // asked before the flag is read, so a handle that abort() closed is always put down to it.
+  const bool open = JX_Port_IsOpened(handle()) == 1;
   // abort() may have run while the port opened: it sets the flag before it
   // takes the handle, so one of the two closes what was opened.
-  if (aborted()) closePort();
-  // After a failed open or an abort the held handle is null, and the library's open test on it
-  // decides the result.
-  return JX_Port_IsOpened(handle()) == 1;
+  if (aborted()) {
+    closePort();
+    // The abort is the reason, whatever the device check found.
+    if (why) *why = kCanceled;
+    return false;
+  }
+  return open;
 }
 
 void VqProtoWorkObject::closePort() {
